The text-fitting tests measure each piece in one font from start to end. TPieceText also has ForgetPrefixes, for the moment when the font may have changed since the prefix extents were taken, and no test calls it. Extents, a total width or a line height left over from the old font would go unnoticed, and lines would then break in the wrong places. Please cover a font change on a piece already measured by prefixes, for wide and UTF-8 text and for words of joining scripts: after forgetting, and after measuring by prefixes again, it must agree with a piece measured directly.

The tests here are differential: one TPieceText is measured part by part on the canvas, another by its prefix extents, and the two must agree. ExpectSameFits builds both pieces itself, calls MeasureByPrefixes once and then compares. Both pieces therefore live in a single canvas state, and nothing can happen to the canvas between taking the extents and using them.

The class offers more than that. The declaration of ForgetPrefixes says that it goes back to measuring parts when the font may have changed since, and MeasureByPrefixes promises extents in the canvas's current font. A piece keeps a total width, a height, and a window with its own start and base width. If any of these survives a font change, the piece gives widths or heights of a font that is no longer in use, and the present checks cannot see it.

The first obstacle is the canvas. TUnevenCanvas computes an advance from the character's first unit and the unit count, so changing the font leaves every width as it was. For the letter a, whose code is 97, the present expression gives 2 + 7 = 9 whatever the font's width is; for b it gives 10, so "ab" is 19 pixels wide in any font. A test that changed the font on this canvas would pass even if the old extents were kept.

I therefore make the advance depend on Font()->Width(). That width is 0 by default, so a stays at 9 and "ab" at 19 for the existing tests. In a font of width 4, a becomes 13, b becomes 14 and "ab" becomes 27. The zero-width space still returns 0 before the font is considered, which keeps the comment about it true.

Widths are only half of the answer, since Measure also returns a height. I let TUnevenCanvas set MetricsForFont so that the ascent grows by the font's width. The recording canvas's default ascent is 10 and its descent 3, so the text height is 13 at width 0, as before, and 17 at width 4. A piece that renewed its widths but kept its old height would then fail the cy comparison.

The character extra would be a cheaper way to change widths, and the first test already varies it between rounds. However, it leaves the height alone, and the contract speaks of the font. Changing the font itself is closer to what the two functions are declared for, and the canvas already exposes it through Font().

The comparison loops should not be copied. I separate them from the construction of the pieces: ExpectSamePieces compares two pieces that already exist, and ExpectSameFits keeps its signature, builds its two pieces, asserts ByPrefixes and hands them over. Its callers run the same comparisons as today, while the new test can compare one long-lived piece several times.

The new test takes a piece through the widths 4, 0 and 9 after starting at 0, so the font both grows and shrinks. Before each change it asks for the units one after another, so that the small window of 7 characters has moved on from the start of the text. This matters because a fresh total combined with an old window start or base width would be just as wrong as old extents, and it would be easy to miss if the window never left the beginning. After ForgetPrefixes the test expects ByPrefixes to be false, the whole width to differ from the previous one, and the height to be the first height plus the font's width. The width check also guards the test itself: if the canvas stopped reacting to the font, the test would fail instead of proving nothing.

Each state is then compared in full, first with the extents forgotten and again after MeasureByPrefixes. The direct piece is created anew for each font, so it cannot carry anything over from the previous one. I keep the text to 80 units, which is at most 240 bytes in UTF-8 because no remaining unit takes more than 3 bytes. The first test relies on texts being short enough for the direct side to be measured part by part, and it cuts its UTF-8 text at 250 bytes, so I stay below that size. Surrogates are left out of the UTF-8 form, as that test does too, while the wide form keeps its pairs.

Joining scripts need their own case, because there a window cut inside a word changes the shaping and the windows have to be chosen again in the new font. The test installs ContextualShaper directly, and its widths do not depend on the font either. I wrap it in a lambda that doubles the advances as soon as the font has a width of its own, and I set that width to twice Metrics.CharWidth. An ordinary character such as a space then goes from 7 to 14 pixels, so shaped and unshaped text grow by the same factor.

That exact factor gives a strong expectation: the whole piece must measure twice what it measured before. From each word boundary, the rest of the piece must also equal the direct measurement in the wide font. I use only the boundaries in bounds here, because a part that begins inside a word is shaped differently when measured alone, and the existing checks make the same restriction. The font's width goes back to 0 at the end of each round, so the next window size starts in the default font.

One point still has to be checked by running the tests: that taking extents a second time resets the window completely. The declaration implies it, and this is exactly what the new cases pin down. I do not assert what a piece returns when the font changes and ForgetPrefixes is not called, since nothing promises a result there, and a test should not fix stale widths as expected behaviour.

@@ -2,7 +2,8 @@
 // and fits exactly as one measured part by part on the canvas, on a canvas
 // whose characters differ in width (some add nothing, a negative character
 // extra makes some narrower than nothing), for Unicode text with marks, pairs
-// and right-to-left and CJK characters, and for UTF-8 ANSI text.
+// and right-to-left and CJK characters, and for UTF-8 ANSI text. It does so
+// too when the font changes and the extents are forgotten and taken again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,25 @@
 
 namespace {
 
-// Every character as wide as its first unit says; a zero-width space adds nothing.
+// Every character as wide as its first unit says, and wider by the font's Width,
+// which makes the text higher too; a zero-width space adds nothing.
 class TUnevenCanvas : public TRecordingCanvas {
+public:
+    TUnevenCanvas()
+    {
+        MetricsForFont = [](const TFont& font) {
+            TRecordingMetrics metrics;
+            metrics.Ascent += font.Width();
+            return metrics;
+        };
+    }
+
 protected:
     int CharAdvance(const WideChar* chars, int count) override
     {
         if (chars[0] == 0x200B)
             return 0;
-        return 2 + chars[0] % 9 + (count - 1);
+        return 2 + Font()->Width() + chars[0] % 9 + (count - 1);
     }
 };
 
@@ -60,14 +72,10 @@
     return bytes;
 }
 
-// The same text measured part by part, and by its prefix extents.
-void ExpectSameFits(TCanvas& canvas, const AnsiString& text, int length, bool unicode)
-{
-    TPieceText direct(text, 0, length, unicode);
-    // A window of a few characters, so that it moves on many times.
-    TPieceText prefixed(text, 0, length, unicode, 7);
-    prefixed.MeasureByPrefixes(&canvas);
-    ASSERT_TRUE(prefixed.ByPrefixes());
+// Two pieces of the same text: every part measures the same, and as much fits.
+void ExpectSamePieces(TCanvas& canvas, TPieceText& direct, TPieceText& prefixed)
+{
+    const int length = direct.Length();
     for (int start = 0; start <= length; ++start)
         for (int count = 0; start + count <= length; ++count) {
             const TSize a = direct.Measure(&canvas, start, count);
@@ -88,6 +96,17 @@
             }
 }
 
+// The same text measured part by part, and by its prefix extents.
+void ExpectSameFits(TCanvas& canvas, const AnsiString& text, int length, bool unicode)
+{
+    TPieceText direct(text, 0, length, unicode);
+    // A window of a few characters, so that it moves on many times.
+    TPieceText prefixed(text, 0, length, unicode, 7);
+    prefixed.MeasureByPrefixes(&canvas);
+    ASSERT_TRUE(prefixed.ByPrefixes());
+    ExpectSamePieces(canvas, direct, prefixed);
+}
+
 TEST(TextFit, PrefixExtentsMeasureAndFitAsThePartsDo)
 {
     std::mt19937 random(20240501);
@@ -111,6 +130,49 @@
             SetACP(0);
         }
     }
+}
+
+TEST(TextFit, PrefixExtentsAreForgottenAndTakenAgainWhenTheFontChanges)
+{
+    std::mt19937 random(20240815);
+    // Short enough that the direct side is measured part by part, in UTF-8 too.
+    const WideString wide = RandomText(random, 80);
+    WideString single;
+    for (WideChar c : wide)
+        if (c < 0xD800 || c > 0xDFFF)
+            single += c;
+    SetACP(CP_UTF8);
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "wide" : "UTF-8");
+        TUnevenCanvas canvas;
+        const AnsiString text = unicode ? Bytes(wide) : UTF8Encode(single);
+        const int length = static_cast<int>(unicode ? wide.size() : text.size());
+        TPieceText prefixed(text, 0, length, unicode, 7);
+        prefixed.MeasureByPrefixes(&canvas);
+        ASSERT_TRUE(prefixed.ByPrefixes());
+        const TSize first = prefixed.Measure(&canvas, 0, length);
+        int last = first.cx;
+        for (int width : {4, 0, 9}) {
+            SCOPED_TRACE("font width " + std::to_string(width));
+            // The window has moved on from the start when the font changes.
+            for (int start = 0; start < length; ++start)
+                prefixed.Measure(&canvas, start, 1);
+            canvas.Font()->SetWidth(width);
+            prefixed.ForgetPrefixes();
+            ASSERT_FALSE(prefixed.ByPrefixes());
+            const TSize whole = prefixed.Measure(&canvas, 0, length);
+            EXPECT_NE(last, whole.cx);
+            EXPECT_EQ(first.cy + width, whole.cy);
+            last = whole.cx;
+
+            TPieceText direct(text, 0, length, unicode);
+            ExpectSamePieces(canvas, direct, prefixed);
+            prefixed.MeasureByPrefixes(&canvas);
+            ASSERT_TRUE(prefixed.ByPrefixes());
+            ExpectSamePieces(canvas, direct, prefixed);
+        }
+    }
+    SetACP(0);
 }
 
 TEST(TextFit, APieceThatStartsInsideACharacterFallsBackToTheCanvas)
@@ -156,7 +218,14 @@
 {
     std::mt19937 random(20261207);
     TRecordingCanvas canvas;
-    canvas.Shaper = ContextualShaper;
+    // A font with a Width of its own (below: twice the usual) doubles the joined widths.
+    canvas.Shaper = [&canvas](const WideChar* str, int count, int* advances, uint8_t* starts) {
+        const bool shaped = ContextualShaper(str, count, advances, starts);
+        if (canvas.Font()->Width() != 0)
+            for (int i = 0; i < count; ++i)
+                advances[i] *= 2;
+        return shaped;
+    };
     const char16_t* const parts[] = {u"\u0628", u"\u0644", u"\u0627", u"\u064E", u"\u0628\u0628\u0628",
                                      u" ",      u"a"};
     SetACP(CP_UTF8);
@@ -193,6 +262,19 @@
                     ASSERT_EQ(direct.Measure(&canvas, bounds[a], bounds[b] - bounds[a]).cx,
                               prefixed.Measure(&canvas, bounds[a], bounds[b] - bounds[a]).cx)
                         << bounds[a] << ".." << bounds[b];
+            // In a font twice as wide, the extents taken again are all of that font.
+            const int narrow = direct.Measure(&canvas, 0, length).cx;
+            canvas.Font()->SetWidth(2 * canvas.Metrics.CharWidth);
+            prefixed.ForgetPrefixes();
+            ASSERT_FALSE(prefixed.ByPrefixes());
+            prefixed.MeasureByPrefixes(&canvas);
+            ASSERT_TRUE(prefixed.ByPrefixes());
+            ASSERT_EQ(2 * narrow, prefixed.Measure(&canvas, 0, length).cx);
+            for (int bound : bounds)
+                ASSERT_EQ(direct.Measure(&canvas, bound, length - bound).cx,
+                          prefixed.Measure(&canvas, bound, length - bound).cx)
+                    << bound << " in the wide font";
+            canvas.Font()->SetWidth(0);
         }
     SetACP(0);
 }
